The error-file tests in the long-input suite stop at texts of 100 characters, so neither generated error file holds message or plain lines that come near the line kernels' reach. Cover longer lines, on both sides of that reach, with every line end, and keep today's coverage.

Both error-file generators, `ErrorBytes` and `PlainLineBytes`, take their `LineText` lengths from 0 to 100. With the 13 characters of `BIG.FOR(1) : ` in front, the longest message line has 113 characters before its line end. A kernel takes a line only when its LF stands within the first `kLineReach` bytes, which is 448, and leaves a longer line to the general path of `ReadLine`. These error files therefore never make the kernels hand a line over because of its length. The fortran source test already uses lengths past the reach, but error lines go through `take_error_line` and `echo_lines`, which are separate kernel functions, so that test says little about them.

I use the same progression as the fortran source: from 101 to at most `kLineReach + 70` in steps of 13, which ends at 517. A message text of 426 characters gives a line of 439 characters, and with CR LF its LF is at offset 440, inside the reach. The next text, 439 characters, gives 452, which is past it. Today neither line is generated. In both cases the expected field is the first 80 characters, because the line rules drop the rest, so the existing reference functions give the expected bytes without any change.

The simplest place would be inside the present loops, but that would move every block end to a different line and change what the existing shifts exercise. I prefer a second loop that starts where the first one stops, after at least three blocks, and runs until five. The existing bytes keep their positions, and the fourth and fifth block ends fall among the long lines. The cost is a larger error file for each shift, which is modest beside the source files of this suite. I leave out a line longer than a block, since it would swallow a block end that should fall among the long lines.

In the plain-line file I also put a message after each long length. A run of echoes then has to stop for a message and start again among lines that are on either side of the reach. Every long plain line has a non-blank 80th character unless a CR comes earlier, and none does at these lengths, so each echo takes two console lines. The checks stay whole-output comparisons, which pin down order as well as content.

@@ -123,6 +123,15 @@
   bytes += "\r\n";
   while (bytes.size() < 3 * textio::kBlockSize) {
     for (std::size_t length = 0; length <= 100; ++length) {
+      for (std::string_view end : kLineEnds) {
+        bytes.append("BIG.FOR(1) : ").append(LineText(length)).append(end);
+      }
+    }
+  }
+  // Then blocks of long messages, to past the kernels' reach; in a loop of
+  // their own, so that the block ends above stay among the short ones.
+  while (bytes.size() < 5 * textio::kBlockSize) {
+    for (std::size_t length = 101; length <= textio::kLineReach + 70; length += 13) {
       for (std::string_view end : kLineEnds) {
         bytes.append("BIG.FOR(1) : ").append(LineText(length)).append(end);
       }
@@ -183,6 +192,14 @@
       if (length % 25 == 0) bytes.append("BIG.FOR(1) : error F2115: text\r\n");
     }
     for (const std::string& line : plain_with_marker) bytes.append(line).append("\r\n");
+  }
+  // Then blocks of long plain lines, to past the kernels' reach, with a
+  // message after each length, so that runs of echoes stop and start there.
+  while (bytes.size() < 5 * textio::kBlockSize) {
+    for (std::size_t length = 101; length <= textio::kLineReach + 70; length += 13) {
+      for (std::string_view end : kLineEnds) bytes.append(LineText(length)).append(end);
+      bytes.append("BIG.FOR(1) : error F2115: text\r\n");
+    }
   }
   return bytes;
 }
